The SSH key selection tests repeat themselves in ways that hide what each case is about. The test home directory keeps a second copy of its folder's path and rebuilds the .ssh path in every member that needs it. The same container types are spelled out in full in several tests. The picker test checks its two key lists with two hand-written copies of the same steps, and its failures do not say which keys came back. State each of these once and have that failure name the keys. Every existing check must stay at least as strict.

I start with Home, because most of the repetition sits there. The class owns a TemporaryFolder named folder_ and also a const fs::path dir_, initialised from folder_.path(). The second member holds nothing that the first does not already give. It costs a rule about declaration order, which a two-line comment has to explain: folder_ must come before dir_, or dir_ would read a folder that is not built yet.

The expression dir_ / ".ssh" appears four times in the class: in create_directories, in the std::ofstream path, in fs::permissions in the destructor, and in ssh(). The accessor ssh() already exists and returns exactly that path, but the class does not use it itself. Whoever changes where the files go has to find four places, and a missed one would make the constructor write to one folder while the destructor restores permissions on another.

The clean form is to drop dir_, let path() and ssh() read folder_.path(), and call ssh() from the constructor and the destructor. Both calls are safe. In the constructor body folder_ is already built, since members are initialised before the body runs. In the destructor body folder_ is still alive, since members are destroyed only after the body ends. TemporaryFolder::path() is a const member that returns a reference to the stored path, so the const accessors can call it. With one data member left, the order rule disappears, and so must the comment about it.

A concrete value shows that the paths do not move. Suppose the temporary folder is /tmp/zelk-home-AbC123 and files holds id_rsa.pub. Today dir_ is /tmp/zelk-home-AbC123, and the stream opens dir_ / ".ssh" / name, which is /tmp/zelk-home-AbC123/.ssh/id_rsa.pub. Afterwards ssh() gives /tmp/zelk-home-AbC123/.ssh, and ssh() / name gives the same file. The string from path() is /tmp/zelk-home-AbC123 in both forms, so find_matching_local_ssh_key receives the same home.

The second repetition is std::map<std::string, std::string>. It is the constructor's parameter type, the type of the files member in Case, and it is written out again where UnreadableEntriesAreSkipped and EmptyHomeIsTheWorkingDirectory build their homes. In those two tests the long type name takes more room than the one file it introduces. An alias named Files says what the map is for and leaves the type itself unchanged.

I consider passing bare braces to Home instead, with no type name. With a single entry made of two string literals, nested braces can match more than one constructor, so that call is probably ambiguous or at least fragile. Naming the type at the call avoids the question, and Files{{"id_rsa.pub", "ssh-rsa RSA"}} is short enough. Since an alias is the same type, the map is initialised exactly as it is now.

The SshKeyLists test has a similar pattern with std::vector<std::string>. It occurs in the fid_list lambda and in each of the three expectations, where it takes up most of the text around values such as "a" and "c". I add an alias for it as well, Texts, because the vectors hold both fids and formatted picker items. The extra parentheses around the braced values have to stay: a macro splits its arguments at commas that only braces enclose. The test also calls collect_optional_ssh_keys twice with the same keys, and one local variable holding that result serves both expectations.

The fid_list lambda is the right tool in too narrow a scope. The picker test also receives an SshKeyRefs, but it can only ask whether the list is empty. I therefore move the lambda's body into a function beside matched, which does the same job for a single pointer. The body stays the same: it copies each fid in list order, so the comparisons with {"a", "c"} and {"b", "d"} check content and order as strictly as before.

NoOptionalKeyMeansNoPicker runs the same steps twice: it calls select_ssh_keys, asserts that the result holds a value, and expects that value to be empty. The first copy uses a list with only a required key and the second uses an empty list. The recorded questions are checked once, after both calls. A loop over the two lists states the rule once. Inside it, the check on run.prompter.asked comes directly after the call and before the ASSERT_TRUE, so a failed result cannot hide that a picker was drawn.

The gain shows when something goes wrong. Suppose select_ssh_keys returned the required key a for the first list. Today EXPECT_TRUE(chosen->empty()) reports only that a condition was false. With the new comparison, fids(*chosen) is a vector holding "a", and it is compared with an empty Texts, so the message shows the key that should not be there. For correct behaviour both forms pass, because a vector of fids is empty exactly when the list of pointers is empty.

The loop loses the difference in source line between the two copies, so a failure has to say which list it belongs to. A SCOPED_TRACE with the number of keys does that: it reads 1 for the required-only list and 0 for the empty one. Both lists live in an array declared before the loop. That matters because the results point into the caller's key list, which must outlive them, and the array outlives each chosen. Both calls keep sharing one TestRun, so a question recorded by the first call would also fail the check in the second round, if the first round's ASSERT_TRUE let the loop get that far.

No new cases are needed, since the rules under test do not change. What has to hold is that each current expectation still has an equal or stricter counterpart. The two fid lists and the formatted items keep their exact values, the picker result must still hold a value and be empty for both lists, and the absence of questions is now checked after each call. All of this stays inside the test's own helpers and cases, so nothing outside has to follow.

@@ -39,30 +39,39 @@
     return k;
 }
 
+// File names under .ssh with their contents.
+using Files = std::map<std::string, std::string>;
+// Fids or picker items, in the order expected.
+using Texts = std::vector<std::string>;
+
 // A home directory of its own with the given files under .ssh.
 class Home {
   public:
-    explicit Home(const std::map<std::string, std::string>& files) {
-        fs::create_directories(dir_ / ".ssh");
+    explicit Home(const Files& files) {
+        fs::create_directories(ssh());
         // Binary mode writes each byte and line ending as given; the temporary stream closes at
         // the end of the statement, so the file is complete before any lookup reads it.
-        for (const auto& [name, content] : files) std::ofstream(dir_ / ".ssh" / name, std::ios::binary) << content;
+        for (const auto& [name, content] : files) std::ofstream(ssh() / name, std::ios::binary) << content;
     }
     ~Home() {
         std::error_code ignored;
         // Owner permissions are given back to .ssh before folder_ is destroyed after this body;
         // the error code keeps a failure from throwing out of the destructor.
-        fs::permissions(dir_ / ".ssh", fs::perms::owner_all, ignored);
+        fs::permissions(ssh(), fs::perms::owner_all, ignored);
     }
-    std::string path() const { return dir_.string(); }
-    fs::path ssh() const { return dir_ / ".ssh"; }
+    std::string path() const { return folder_.path().string(); }
+    fs::path ssh() const { return folder_.path() / ".ssh"; }
 
   private:
-    // folder_ is declared before dir_, so it is built first and dir_ can read its path in its
-    // initializer.
     zelk_test::TemporaryFolder folder_{"zelk-home-"};
-    const fs::path dir_ = folder_.path();
 };
+
+// The fids of a list of results in its order, so that a failed expectation names the keys.
+Texts fids(const SshKeyRefs& refs) {
+    Texts out;
+    for (const auto* r : refs) out.push_back(r->fid);
+    return out;
+}
 
 std::string matched(const SshKeyList& keys, const std::optional<std::string_view>& home) {
     // The pointer refers into keys, so its fid is copied out as the result.
@@ -93,7 +102,7 @@
                              key("k_blank", "  ")};
     struct Case {
         const char* id;
-        std::map<std::string, std::string> files;
+        Files files;
         std::string expected;
     };
     const std::vector<Case> cases = {
@@ -121,7 +130,7 @@
 
 TEST(FindMatchingLocalSshKey, UnreadableEntriesAreSkipped) {
     const SshKeyList keys = {key("k_ed", "ssh-ed25519 ED"), key("k_rsa", "ssh-rsa RSA")};
-    Home home(std::map<std::string, std::string>{{"id_rsa.pub", "ssh-rsa RSA"}});
+    Home home(Files{{"id_rsa.pub", "ssh-rsa RSA"}});
     // With the ed25519 entry being a directory, the probe passes on to id_rsa.pub and matches
     // k_rsa.
     fs::create_directory(home.ssh() / "id_ed25519.pub");  // a directory where a file belongs
@@ -135,7 +144,7 @@
 
 TEST(FindMatchingLocalSshKey, EmptyHomeIsTheWorkingDirectory) {
     const SshKeyList keys = {key("k_ed", "ssh-ed25519 ED")};
-    Home home(std::map<std::string, std::string>{{"id_ed25519.pub", "ssh-ed25519 ED"}});
+    Home home(Files{{"id_ed25519.pub", "ssh-ed25519 ED"}});
     // The working directory is process-wide, so it is restored before the expectation and before
     // Home removes the folder.
     const auto previous = fs::current_path();
@@ -152,30 +161,25 @@
     // the key type, and "(unknown)" for b, whose key is only whitespace.
     const SshKeyList keys = {key("a", "ssh-ed25519 A", true), key("b", " \t"), key("c", "ssh-rsa C c@d", true),
                              key("d", "ecdsa-sha2-nistp256 D")};
-    auto fid_list = [](const SshKeyRefs& refs) {
-        std::vector<std::string> out;
-        for (const auto* r : refs) out.push_back(r->fid);
-        return out;
-    };
-    EXPECT_EQ(fid_list(collect_required_ssh_keys(keys)), (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(fid_list(collect_optional_ssh_keys(keys)), (std::vector<std::string>{"b", "d"}));
-    EXPECT_EQ(format_ssh_key_items(collect_optional_ssh_keys(keys)),
-              (std::vector<std::string>{"name-b (unknown)", "name-d (ecdsa-sha2-nistp256)"}));
+    const SshKeyRefs optional = collect_optional_ssh_keys(keys);
+    EXPECT_EQ(fids(collect_required_ssh_keys(keys)), (Texts{"a", "c"}));
+    EXPECT_EQ(fids(optional), (Texts{"b", "d"}));
+    EXPECT_EQ(format_ssh_key_items(optional), (Texts{"name-b (unknown)", "name-d (ecdsa-sha2-nistp256)"}));
 }
 
 TEST(SelectSshKeys, NoOptionalKeyMeansNoPicker) {
     // Nothing to offer: no picker is drawn, terminal or not.
-    const SshKeyList keys = {key("a", "ssh-ed25519 A", true)};
+    const SshKeyList nothing_to_offer[] = {{key("a", "ssh-ed25519 A", true)}, {}};
     zelk_test::TestRun run;
     // The result is engaged but empty, both when only required keys exist and when the list is
     // empty.
-    auto chosen = select_ssh_keys(run.ctx.prompts, keys);
-    ASSERT_TRUE(chosen);
-    EXPECT_TRUE(chosen->empty());
-    auto none = select_ssh_keys(run.ctx.prompts, {});
-    EXPECT_TRUE(run.prompter.asked.empty());
-    ASSERT_TRUE(none);
-    EXPECT_TRUE(none->empty());
+    for (const auto& keys : nothing_to_offer) {
+        SCOPED_TRACE(testing::Message() << "registered keys: " << keys.size());
+        const auto chosen = select_ssh_keys(run.ctx.prompts, keys);
+        EXPECT_TRUE(run.prompter.asked.empty());
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(fids(*chosen), Texts{});
+    }
 }
 
 }  // namespace
